The manual draw tests leave parts of the behaviour unchecked. The sample sportsmen already stand in team order, so a number given to the wrong person after sorting could go unnoticed. Please cover whose number is whose, with the other cells and the saved file unchanged. Also cover a refusal after a complete draw or with no prompts set, number gaps in a category of the largest size, and the reused dialog after a refused draw is cancelled or the category shrinks. The check-run and single-sportsman tests should also confirm that nothing is written too early.

The manual draw takes one typed cell per sportsman and gives each sportsman the number typed in his row. The basic promise is therefore about people: the number beside a name must end up with that person. I want the tests to state that promise directly, because a column of start numbers alone does not say who holds them.

The sample list from Three() cannot show a mistake here. Its surnames run Агеев, Борисов, Васильев and its teams run А, Б, В, so file order and team order coincide. The desk helper sorts the category by team before the sportsmen list is made, but for this sample the sort has nothing to move. Code that paired the cells with the file order would still give the expected result.

So I add a second sample with the same three people and the teams В, А, Б. Sorted by team, the rows become Борисов, Васильев, Агеев. With the cells "2", "3", "1", Борисов must get 2, Васильев 3 and Агеев 1. If the cells followed the file order instead, Агеев would get 2. With Three(), the same cells give Агеев 2 under either pairing, so that sample cannot tell the two apart.

I keep Three() as it is rather than changing its teams. Other expectations depend on its order, and a separate sample makes it clear which test is about sorting. The new test looks each number up by surname, through a small fixture helper over RowOf. It first checks the names returned by Lines, so a failure shows whether the reading order or the writing is wrong.

The same test is a good place to check that only the start number changes. I copy the remaining cells of every row before Accept and compare them afterwards. I also compare the saved tournament file byte for byte with its content before the draw. The present check, startsWith("0;"), looks only at the first two bytes of the file, so a rewrite that left the first sportsman at 0 would pass it. That check stays, and the new comparison covers the rest of the file.

For FirstMissing, the contract says that a number counts only when it is the whole text of a cell. The end of the present table tries an empty list, and I add cells that merely contain the wanted digit. For {"10", "2"} the answer must be 1, and for {"1", "12", "3"} it must be 2. A search for a substring would find 1 inside "10" and 2 inside "12", and would call both sets complete.

Short lists also say little about the upper end of the range. MaxDrawSportsmen is 64, so I build the cells 64 down to 1 and expect 0. Then I replace each number in turn by "0" and expect exactly that number back. With 64 replaced the result must be 64, which a loop that stops one step early would miss. With 1 replaced, "10" to "19" are still in the list and must not stand in for it.

The refusal also needs a table that already holds a draw. At the end of the first Accept test the numbers are 3, 1, 2. I then offer "1", "2", "2", which lacks 3, and expect the message for 3 and the same 3, 1, 2 in the table. An implementation that cleared or partly overwrote the numbers before checking would lose the earlier draw here. Starting from zeros, clearing would look the same as writing nothing.

THandDraw can also be used without prompts, and its header promises that nobody is told in that case. The fixture's scripted prompts are attached to the file states of the table and the work file. An empty log therefore also shows that the draw does not fall back on the table's own prompts. The refused cells "1", "3", "3" must still leave zeros, and the complete set "1", "3", "2" must still be written.

In the check-run test, Accept follows tree.Execute(false) directly. The final numbers 2, 3, 1 prove that the manual draw writes, but they do not prove that the check run left the table alone. Checking for "0", "0", "0" between the two steps separates them: if the check run wrote numbers, the test would fail there instead of having Accept cover the problem.

For the dialog, I add the path where the desk presses OK, is refused and then gives up. The numbers start as 1, 2, 3 and the first cell is changed to "2", so 1 is missing. The dialog must stay open with the typed cells still in it, and Cancel must then leave 1, 2, 3 in the table. When the same dialog is shown again it must offer 1, 2, 3, because the table is filled anew on each showing.

The program makes this dialog once and reuses it, so the number of sportsmen can change between two showings. I show it with three rows, type a number into the last one and cancel. Then I delete Борисов's row and call MakeList again. The second showing must have two rows, Агеев and Васильев, both with 0, and accept "2", "1". Rows kept from the first showing would ask for a third number that nobody can have.

I change the list through DeleteRow and MakeList instead of opening a second tournament file. That keeps the test on the dialog and does not depend on how the view replaces an open tournament. Both dialog tests set a flag inside the modal handler whose checks matter, so a handler that never ran cannot pass unnoticed.

The single-sportsman test expects false for "0" and for "2", but it says nothing about the reason or the table. Both refusals must name 1, and the row must still hold 0 before "1" is accepted. All the new expectations rest on the documented behaviour of the draw, the list and the dialog, so no program code has to change. The one assumption I lean on is that the view's team sort is ascending, which the header states for its row sort.

@@ -32,6 +32,14 @@
     QList<Sportsman> Three() {
         return {{"Агеев", "Антон", "А"}, {"Борисов", "Борис", "Б"}, {"Васильев", "Виктор", "В"}};
     }
+    // The same three in teams that sort otherwise than the file: the rows are Борисов, Васильев, Агеев.
+    QList<Sportsman> MixedTeams() {
+        return {{"Агеев", "Антон", "В"}, {"Борисов", "Борис", "А"}, {"Васильев", "Виктор", "Б"}};
+    }
+    // The start number the table holds for a surname, wherever his row is.
+    QString NumberOf(const QString& surname) {
+        return View.Cell(ColStartNumber, RowOf(View, surname));
+    }
 };
 
 // For n cells the numbers 1 to n are looked up in turn, and the first one without a cell is
@@ -48,6 +56,8 @@
         {{"1"}, 0},       {{"0"}, 1},       {{"1", "1", "3"}, 2}, {{"3", "3", "3"}, 1}, {{"01", "2"}, 1},
         {{" 1", "2"}, 1}, {{"1 ", "2"}, 1}, {{"+1", "2"}, 1},     {{"2", "1"}, 0},      {{"1", "2", "4"}, 3},
         {{}, 0},
+        // A longer number that contains the one looked for does not stand for it.
+        {{"10", "2"}, 1}, {{"21", "2"}, 1}, {{"1", "12", "3"}, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(THandDraw::FirstMissing(c.Cells), c.Missing) << c.Cells.join(u'|').toStdString();
@@ -55,6 +65,19 @@
     // pinned here.
     EXPECT_EQ(MissingStartNumberText(2),
               QStringLiteral("Недопустимые результаты жеребьевки.\r\nОтсутствует стартовый номер 2."));
+}
+
+// The largest category, typed from the last number to the first; then each number is taken out in turn.
+TEST(HandDrawCheck, EveryGapOfTheLargestCategoryIsFound) {
+    QStringList cells;
+    for (int n = MaxDrawSportsmen; n >= 1; --n)
+        cells.append(QString::number(n));
+    EXPECT_EQ(THandDraw::FirstMissing(cells), 0);
+    for (int n = 1; n <= MaxDrawSportsmen; ++n) {
+        QStringList gap = cells;
+        gap[MaxDrawSportsmen - n] = QStringLiteral("0");
+        EXPECT_EQ(THandDraw::FirstMissing(gap), n);
+    }
 }
 
 TEST_F(HandDrawTest, AcceptedNumbersAreWrittenAndAMissingOneWritesNothing) {
@@ -83,6 +106,47 @@
     EXPECT_TRUE(Files.SavedTournament().startsWith("0;"));
     // Lines gives the current table values again, not those read before the draw.
     EXPECT_EQ(draw.Lines()[0].Number, QStringLiteral("3"));
+
+    // A refusal after a complete draw keeps the numbers of that draw.
+    EXPECT_FALSE(draw.Accept({"1", "2", "2"}));
+    EXPECT_EQ(Prompts.LastText(), MissingStartNumberText(3));
+    EXPECT_EQ(StartNumbers(View), (QStringList{"3", "1", "2"}));
+}
+
+TEST_F(HandDrawTest, EachNumberGoesToTheSportsmanOfItsRowAndNothingElseChanges) {
+    Make(MixedTeams());
+    THandDraw draw(View.Sportsmen);
+    draw.Prompts = &Prompts;
+    const QList<THandDraw::Line> lines = draw.Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].Name, QStringLiteral("Борисов Борис"));
+    EXPECT_EQ(lines[1].Name, QStringLiteral("Васильев Виктор"));
+    EXPECT_EQ(lines[2].Name, QStringLiteral("Агеев Антон"));
+
+    const QByteArray saved = Files.SavedTournament();
+    // The cells of every row but the start number.
+    QList<QStringList> others;
+    for (int r = 1; r < View.RowCount(); ++r)
+        others.append(View.RowValues(r).mid(1));
+    EXPECT_TRUE(draw.Accept({"2", "3", "1"}));
+    EXPECT_EQ(NumberOf("Борисов"), QStringLiteral("2"));
+    EXPECT_EQ(NumberOf("Васильев"), QStringLiteral("3"));
+    EXPECT_EQ(NumberOf("Агеев"), QStringLiteral("1"));
+    ASSERT_EQ(View.RowCount(), 4);
+    for (int r = 1; r < View.RowCount(); ++r)
+        EXPECT_EQ(View.RowValues(r).mid(1), others[r - 1]);
+    EXPECT_EQ(Files.SavedTournament(), saved);
+}
+
+// The table's own prompts are the scripted ones, so the empty log also shows that those are not asked.
+TEST_F(HandDrawTest, WithoutPromptsAMissingNumberIsRefusedInSilence) {
+    Make(Three());
+    THandDraw draw(View.Sportsmen);
+    EXPECT_FALSE(draw.Accept({"1", "3", "3"}));
+    EXPECT_TRUE(Prompts.Log.isEmpty());
+    EXPECT_EQ(StartNumbers(View), (QStringList{"0", "0", "0"}));
+    EXPECT_TRUE(draw.Accept({"1", "3", "2"}));
+    EXPECT_EQ(StartNumbers(View), (QStringList{"1", "3", "2"}));
 }
 
 TEST_F(HandDrawTest, AfterACheckRunTheNumbersAreStillWritten) {
@@ -93,6 +157,8 @@
     // The tree works on the same sportsmen list as the draw below. The run has to succeed, or the
     // test would say nothing about a draw that follows one.
     ASSERT_TRUE(tree.Execute(false));
+    // The check run itself writes nothing, so the numbers read at the end are those of Accept.
+    EXPECT_EQ(StartNumbers(View), (QStringList{"0", "0", "0"}));
     THandDraw draw(View.Sportsmen);
     draw.Prompts = &Prompts;
     EXPECT_TRUE(draw.Accept({"2", "3", "1"}));
@@ -160,6 +226,65 @@
     EXPECT_EQ(StartNumbers(View), (QStringList{"2", "1", "3"}));
 }
 
+TEST_F(HandDrawTest, ARefusedDrawThatIsCancelledIsForgotten) {
+    Make(Numbered(Three()));
+    THandDrawForm form(View.Sportsmen);
+    form.Draw.Prompts = &Prompts;
+    bool refused = false;
+    WhenModal<THandDrawForm>([&](THandDrawForm* f) {
+        f->SG->item(0, 1)->setText("2");
+        f->BitBtn2->click();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(Prompts.LastText(), MissingStartNumberText(1));
+        // The typed cells are still there to be corrected.
+        EXPECT_EQ(f->NumberCells(), (QStringList{"2", "2", "3"}));
+        refused = true;
+        f->BitBtn1->click();
+    });
+    EXPECT_FALSE(form.Run());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(StartNumbers(View), (QStringList{"1", "2", "3"}));
+
+    // Shown again, the dialog offers the numbers of the table, not the cancelled ones.
+    bool shownAgain = false;
+    WhenModal<THandDrawForm>([&](THandDrawForm* f) {
+        EXPECT_EQ(f->NumberCells(), (QStringList{"1", "2", "3"}));
+        shownAgain = true;
+        f->BitBtn1->click();
+    });
+    EXPECT_FALSE(form.Run());
+    EXPECT_TRUE(shownAgain);
+}
+
+// The dialog is made once and reused, so a later showing may find fewer sportsmen in the list.
+TEST_F(HandDrawTest, TheReusedDialogFollowsAShorterList) {
+    Make(Three());
+    THandDrawForm form(View.Sportsmen);
+    form.Draw.Prompts = &Prompts;
+    WhenModal<THandDrawForm>([&](THandDrawForm* f) {
+        EXPECT_EQ(f->SG->rowCount(), 3);
+        f->SG->item(2, 1)->setText("3");
+        f->BitBtn1->click();
+    });
+    EXPECT_FALSE(form.Run());
+
+    View.DeleteRow(RowOf(View, "Борисов"));
+    View.Sportsmen->MakeList();
+    bool checked = false;
+    WhenModal<THandDrawForm>([&](THandDrawForm* f) {
+        EXPECT_EQ(f->SG->rowCount(), 2);
+        EXPECT_EQ(f->SG->item(1, 0)->text(), QStringLiteral("Васильев Виктор"));
+        EXPECT_EQ(f->NumberCells(), (QStringList{"0", "0"}));
+        f->SG->item(0, 1)->setText("2");
+        f->SG->item(1, 1)->setText("1");
+        checked = true;
+        f->BitBtn2->click();
+    });
+    EXPECT_TRUE(form.Run());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(StartNumbers(View), (QStringList{"2", "1"}));
+}
+
 // With one row the range is just 1, so both the undrawn value 0 and the number 2 leave 1 missing.
 TEST_F(HandDrawTest, OneSportsmanIsAcceptedOnlyWithNumberOne) {
     Make({{"Агеев", "Антон", "А"}});
@@ -167,6 +292,10 @@
     draw.Prompts = &Prompts;
     EXPECT_FALSE(draw.Accept({"0"}));
     EXPECT_FALSE(draw.Accept({"2"}));
+    ASSERT_EQ(Prompts.Log.size(), 2);
+    EXPECT_EQ(Prompts.Log[0].Text, MissingStartNumberText(1));
+    EXPECT_EQ(Prompts.Log[1].Text, MissingStartNumberText(1));
+    EXPECT_EQ(StartNumbers(View), QStringList{"0"});
     EXPECT_TRUE(draw.Accept({"1"}));
     EXPECT_EQ(StartNumbers(View), QStringList{"1"});
 }
